The text box model is meant to answer from the display lines near the place asked about, because a text can run to many megabytes. The tests for paging and scrolling, screen reader units, drawing a selection and text changes check only where things land, mostly on texts of about twenty lines. A model that walked the whole text for each answer would pass them. Please add tests on a long text, and on one very long wrapped line, that fail when these operations wrap far more lines than they need. The model itself should stay as it is.

The operations at stake are the ones a text box performs constantly: a page key, a scroll, a repaint, a screen reader's question, a text that grows while it is shown. Their cost is governed by how many display lines get wrapped per answer. `TWrapLayout` is built around keeping that number small: its header says a display line is found from a known start, and that every start found is kept as a checkpoint. The tests around the places I want to extend do not hold the model to that.

What they compare is positions. The paging test ends with `ScrollLines(-100)` and expects `TopLine()` to be "line 0". The screen reader test compares `NextUnitOffset` with an expected offset, and the drawing test compares a list of runs. These are good checks of correctness, but a position is equally right whether it took five wraps or the whole text.

The size of the text hides the difference as well. The tests for clicks and for changed text both use `Lines(20)`, which gives 21 display lines with the closing "end". Suppose the model lost its shortcuts and walked from the top for each answer. Every walk would touch at most 21 lines, every expectation would still hold, and the slowdown would appear only when somebody opens a really long text.

So the tests need two things: a text long enough for a walk to stand out, and a measure of the work. The measure already exists. `WrappedLineCount()` on the layout counts the display lines wrapped so far, and its comment says that tests use it to see that work stays local. `Layout()` on the model gives access to it, so neither the model nor `TFakeWindow` has to change. A small helper, `WrapsSoFar`, keeps the expression short.

I prefer this count to a time limit. A time depends on the machine and the build type, so a limit would be either too loose to catch anything or unreliable. The count is the same on every run. `CheckpointCount()` would be a weaker choice, because it tells how many starts are remembered and not how often a line was wrapped again.

I do not want to pin an exact number of wraps either. That would break on any harmless reordering inside the model, such as asking for the same line twice. With `kManyLines` at 20000 and `kFewWraps` at 1000, there is ample room for a handful of operations on a five-line view, while a single walk to the middle of the text takes about ten thousand wraps. The limit therefore separates the two behaviours by a factor of ten. I am relying on the layout's documented promise here, so the real counts still have to be checked against the limit once the tests run.

Paging is the clearest example. `Lines(20000)` has 20001 display lines, so `TextEnd` with five lines in view must put "line 19996" at the top, and `PreviousPage` must then put "line 19991" there. After that the view jumps to "line 10000" and scrolls three lines on, to "line 10003". A model that walks from the top would produce the same four strings, but its first jump alone would cost about 20000 wraps, and the final comparison with 1000 would fail. The jump backwards matters too, since it lands far from the lines found at the end.

For the screen reader I ask in the middle of the text without scrolling there first, because such a tool may read what is not on screen. "line 10000" starts at offset 108890. The word at seven bytes past that start is the number, from 108895 to 108900, and the line runs from 108890 to 108900 without its break. The line before takes 11 bytes, so its start is 108879, and the next line starts 12 bytes on, at 108902. I find the start with `find` and write the rest relative to it, which reads better than six-digit constants.

A text without any line break needs a different expectation. There is no nearer known start than the beginning, so the first jump to the end may legitimately wrap everything. What must not happen is that the next scroll pays for it again. I therefore read the count after the jump and limit only the difference. With 200000 bytes at ten per line there are 20000 display lines. The view starts at 199950 after the jump, and scrolling back five lines gives a first line that ends at 199910. If the layout forgot the starts it had found, that scroll would wrap close to 20000 lines again.

Drawing deserves its own case because a selection can be far larger than the view. After `SelectAll()` the caret is at the end of the text, so the five lines shown are the last five. Each of them should be drawn as exactly one selected run from `Start` to `End`. The selection reaches back to offset 0, and the limit makes sure that this does not pull the lines above into the repaint.

A changed text has two situations worth covering. Appending six bytes at the end leaves the view at "line 10000", as the existing test shows on a small scale. Replacing a digit in the top line itself makes the layout forget what depended on it, yet the line still starts at the same offset, so `TopLine()` becomes "line X0000". Both happen far from the start of the text, where working everything out afresh would exceed the limit.

Every new test checks positions along with the count, so a low count cannot come from an answer that is simply wrong. The count does not see bytes scanned while searching for a line break, so it covers wrapping work only, which is the part that the layout exposes. The existing tests keep their short texts and all their expectations, since those are easier to follow when a position is wrong. The added cost is building a few texts of some 230 kilobytes and wrapping one long line once, which should be small for a unit test.

@@ -12,6 +12,13 @@
 
 namespace polinom {
 namespace {
+
+// How many lines the long texts have on which wraps are counted, and the count to stay below. A
+// walk from the top to the middle of such a text would wrap ten thousand.
+constexpr int kManyLines = 20000;
+constexpr std::size_t kFewWraps = 1000;
+
+std::size_t WrapsSoFar(TFakeWindow& window) { return window.Model.Layout().WrappedLineCount(); }
 
 // One row of the key test: the caret starts at From, Moves run in order with the one Extend for
 // all of them, and the caret and the selected text are compared only after the last move.
@@ -102,6 +109,21 @@
     EXPECT_EQ(window.TopLine(), "line 0");
 }
 
+// The right line at the top does not show what it cost to find, so the wraps are counted too.
+TEST(TextViewModelTest, PagesAndScrollingInALongTextWrapOnlyLinesNearby) {
+    TFakeWindow window(Lines(kManyLines), 100, 5);
+    window.Model.Move(TCaretMove::TextEnd, false);
+    // 20001 lines, 5 in view: the last five.
+    EXPECT_EQ(window.TopLine(), "line 19996");
+    window.Model.Move(TCaretMove::PreviousPage, false);
+    EXPECT_EQ(window.TopLine(), "line 19991");
+    window.Model.ScrollToOffset(window.Text().find("line 10000"));
+    EXPECT_EQ(window.TopLine(), "line 10000");
+    window.Model.ScrollLines(3);
+    EXPECT_EQ(window.TopLine(), "line 10003");
+    EXPECT_LT(WrapsSoFar(window), kFewWraps);
+}
+
 TEST(TextViewModelTest, ClicksAndDragsPlaceTheCaretWhereThePointerIs) {
     TFakeWindow window(Lines(20), 100, 5);
     window.Model.ScrollLines(2);
@@ -212,6 +234,22 @@
         EXPECT_EQ(window.Model.PreviousUnitOffset(range, row.Unit), row.Previous);
         EXPECT_EQ(window.Model.NextUnitOffset(range, row.Unit), row.Next);
     }
+}
+
+// A screen reader may ask far from the lines shown: the view stays at the top here.
+TEST(TextViewModelTest, AScreenReadersUnitsInALongTextWrapOnlyLinesNearby) {
+    TFakeWindow window(Lines(kManyLines), 100, 5);
+    const std::size_t middle = window.Text().find("line 10000");
+    const TTextRange word = window.Model.UnitAt(middle + 7, TTextUnit::Word);
+    EXPECT_EQ(word.From, middle + 5);
+    EXPECT_EQ(word.To, middle + 10);
+    const TTextRange line = window.Model.UnitAt(middle + 7, TTextUnit::Line);
+    EXPECT_EQ(line.From, middle);
+    EXPECT_EQ(line.To, middle + 10);
+    // With its line break "line 9999" takes 11 bytes, and "line 10000" takes 12.
+    EXPECT_EQ(window.Model.PreviousUnitOffset(line, TTextUnit::Line), middle - 11);
+    EXPECT_EQ(window.Model.NextUnitOffset(line, TTextUnit::Line), middle + 12);
+    EXPECT_LT(WrapsSoFar(window), kFewWraps);
 }
 
 // Where a wrap cuts between characters, one offset names two places: 10 is both the end of "fghij"
@@ -232,6 +270,18 @@
     // Home from there goes to the start of the line it stands at the end of.
     window.Model.Move(TCaretMove::LineStart, false);
     EXPECT_EQ(window.Model.Caret(), 5U);
+}
+
+// Without a line break the first jump to the end may have to wrap everything before it. The lines
+// found on the way are kept, so only what the scroll after it wraps is limited.
+TEST(TextViewModelTest, AScrollInALongWrappedLineStartsFromLinesAlreadyFound) {
+    TFakeWindow window(std::string(kManyLines * 10, 'a'), 10, 5);
+    window.Model.Move(TCaretMove::TextEnd, false);
+    EXPECT_EQ(window.Model.VisibleLines().front().Start, 199950U);
+    const std::size_t before = WrapsSoFar(window);
+    window.Model.ScrollLines(-5);
+    EXPECT_EQ(window.Model.VisibleLines().front().End, 199910U);
+    EXPECT_LT(WrapsSoFar(window) - before, kFewWraps);
 }
 
 // The six blanks after "ab" all belong to the first line, which ends at 8 although only 4 units
@@ -298,6 +348,24 @@
         // selected run alone would miss.
         EXPECT_EQ(runs, row.Runs);
     }
+}
+
+// The selection reaches back to the first line, but a repaint has to do only with the last five.
+TEST(TextViewModelTest, ALongSelectedTextIsDrawnByWrappingOnlyLinesNearTheView) {
+    TFakeWindow window(Lines(kManyLines), 100, 5);
+    window.Model.SelectAll();
+    const std::vector<TDisplayLine> lines = window.Model.VisibleLines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_TRUE(lines.back().Last);
+    for (const TDisplayLine& line : lines) {
+        SCOPED_TRACE(line.Start);
+        const std::vector<TDrawnRun> runs = window.Model.DrawnRunsOf(line, true);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_TRUE(runs[0].Selected);
+        EXPECT_EQ(runs[0].From, line.Start);
+        EXPECT_EQ(runs[0].To, line.End);
+    }
+    EXPECT_LT(WrapsSoFar(window), kFewWraps);
 }
 
 TEST(TextViewModelTest, AChangedTextKeepsTheViewWhereItsBeginningIsUnchanged) {
@@ -322,5 +390,19 @@
     EXPECT_EQ(window.Model.ValidPosition(7), 6U);
 }
 
+TEST(TextViewModelTest, AChangeInALongTextWrapsOnlyLinesNearTheView) {
+    TFakeWindow window(Lines(kManyLines), 100, 5);
+    const std::size_t middle = window.Text().find("line 10000");
+    window.Model.ScrollToOffset(middle);
+    window.Text() += "\r\nmore";
+    window.Model.TextChanged(window.Text().size() - 6);
+    EXPECT_EQ(window.TopLine(), "line 10000");
+    // A change in the top line itself leaves that line at the top.
+    window.Text().replace(middle + 5, 1, "X");
+    window.Model.TextChanged(middle + 5);
+    EXPECT_EQ(window.TopLine(), "line X0000");
+    EXPECT_LT(WrapsSoFar(window), kFewWraps);
+}
+
 }  // namespace
 }  // namespace polinom
